Long frames are awkward to write in the Modbus tests. A run of equal registers has to be typed out in full, and `ascii()` copies blanks between hex groups into the frame.

Let a hex group carry a repeat count, written directly after it as in `0000*10`, in `bytes()`, `rtu()`, `ascii()` and `writeBlock()`. `ascii()` should also accept blanks between groups and leave them out of the frame. A malformed repeat must abort the program with a message naming the group. `writeBlock()` text without a `*` must reach the driver unchanged, and `line()` stays literal.

The builders take hex as string literals, and the literal is what a reader checks a test against. `bytes()` and `rtu()` hand their argument straight to `QByteArray::fromHex`, which skips any character that is not a hex digit. Blanks between groups therefore already work in those two, and the RTU tests use them to set data and check bytes apart. None of the builders can say "this group, ten times", so a long run of equal registers has to be typed digit by digit.

`ascii()` is the odd one out. It computes the LRC from `QByteArray::fromHex(body)`, which ignores blanks, but it builds the frame text from `QByteArray(body).toUpper()`, which keeps them. `ascii("01 03 02 ABCD")` returns `:01 03 02 ABCD82` and CR LF today. The check value is right, because the bytes sum to 0x17E and the two's complement of 0x7E is 0x82. The frame is still wrong, because it contains three blanks that were only meant for the reader.

A star in the text is worse than useless at present. In `bytes("00*3")`, `fromHex` skips the star and sees the digits `003`. It pairs them from the right, so the result is the two bytes 00 03. No error is raised, and the count has silently become data. Giving the star a meaning therefore takes nothing away from a sensible existing literal.

I choose the form `0000*10`: a group, a star and a decimal count with no blanks around the star. Groups are already how these literals are laid out, so the repeat applies to the text between two blanks and needs no brackets. Under the new code `bytes("00*3")` gives three zero bytes, and `bytes("1234*2")` gives 12 34 12 34.

The alternative is a separate builder that takes a group and a count. That would need a declaration in the header, and each long frame would become a concatenation. Concatenation also does not fit `rtu()` and `ascii()`, because both compute a check over the whole body and take that body as a single `const char *`. A notation inside the literal works for every hex argument and leaves the signatures as they are.

The expansion belongs in one helper in an unnamed namespace, `expandHex`, which returns digits rather than bytes. `ascii()` needs the digits for the frame text and `writeBlock()` needs them for the driver, while `bytes()` can decode them with `fromHex` as before. The helper calls `simplified()` and splits on a single blank, so tabs and double blanks also count as separators. For text without a star, the decoded bytes cannot change, because `fromHex` skips that whitespace anyway.

`rtu()` can then start from `bytes(hex)` instead of decoding for itself. The CRC loop runs over the expanded frame, so the check covers every repeated byte. The documented example `rtu("010300000001")` has neither a star nor a blank, so it decodes to the same six bytes and still ends in 84 0A.

In `ascii()` the expanded, upper-cased digits become the single source for both the LRC and the frame text, so the two can no longer disagree about blanks. `ascii("01 03 02 ABCD")` then returns `:010302ABCD82` and CR LF, exactly what `ascii("010302ABCD")` returns. Characters that are not hex digits still pass through into the frame text when the group has no star, as they do now.

`writeBlock()` needs more care, because its text is not decoded here. It goes to `cOnWritedata` as it stands, so a test may deliberately pass damaged text, or a null pointer, to see how the driver reacts. Running everything through `expandHex` would strip blanks and turn a null pointer into an empty string. I therefore expand only when the text contains a star, which `hasRepeat` decides after checking for null.

With that rule, `writeBlock` given `1234*3` and a count of 3 hands the driver `123412341234`, where today it hands over the six characters `1234*3`. The `count` argument keeps its meaning: it is the number of words the entry is told to write, and I do not derive it from the text. A test may want the two to disagree. The expanded `QByteArray` is a local variable of the function, so its buffer outlives the call that receives the pointer.

A malformed repeat must not slip through as data, since that is how the star behaves today. `expandGroup` rejects a missing group, a count that is not a decimal number or is below 1, and a repeated group that is not whole hex bytes. Decoding the group and encoding it again checks the last point: `000` comes back as `0000`, and a letter outside the hex range disappears, so neither matches its input. This also rejects `00 * 3`, because the star then stands in a group of its own.

The builders return a plain `QByteArray`, so they have no channel for an error, and an empty frame could be mistaken for a real expectation. I use `qFatal` with the offending group in the message. A bad repeat is a mistake in the test source, so stopping the program at once is better than a confusing comparison failure later. The strict check applies only to groups with a star, so literals without one are never refused.

`line()` stays literal on purpose. Tests use it to put a damaged ASCII frame on the wire, for example one whose LRC is off by one, and a builder that tidied its input would defeat that. I add a comment saying so, because after this change it is the one text builder for line traffic that does not understand the notation. The file's opening comment also gets a short description of the repeat form.

Tests should pin down that `bytes("00*3")` is three zero bytes, that `rtu()` and `ascii()` give the same frame for a repeated group as for the same digits typed out, and that `ascii("01 03 02 ABCD")` equals `ascii("010302ABCD")`. A block write with a repeat should put the same request on the line as its long form. The fatal cases are harder to cover, because they end the process, so they probably need a child process if anyone wants them checked.

@@ -5,19 +5,64 @@
  * unless a test passes its own. A test calls loadDriver once, then openLine, optionally startSlave
  * (which needs the open line for its peer path), then read, write or writeBlock, and closeLine at
  * the end.
+ *
+ * The hex texts given to bytes, rtu, ascii and writeBlock may repeat a group: "0000*10" stands for
+ * ten zero registers. The star and the decimal count follow the group directly, and blanks separate
+ * one group from the next, so "01 1234*2" is 01 12 34 12 34.
  */
 #include "support/modbustestkit.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <cstring>
+
 namespace modbuskit {
 
+namespace {
+
+// Whether a hex text holds a repeat; a null text holds none.
+bool hasRepeat(const char *hex) {
+    return hex != nullptr && std::strchr(hex, '*') != nullptr;
+}
+
+// One group of a hex text, written out as often as its count says; a group without a star comes
+// back as it is. A bad repeat is a mistake in the test's source, and the builders have no way to
+// report it, so it ends the program instead of turning into wrong bytes.
+QByteArray expandGroup(const QByteArray &group) {
+    const auto star = group.indexOf('*');
+    if (star < 0) return group;
+    const QByteArray digits = group.left(star);
+    // Decoding drops what is not a hex digit and pads an odd digit, so only whole bytes come back
+    // unchanged.
+    const bool wholeBytes = !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits.toLower();
+    bool isNumber = false;
+    const int times = group.mid(star + 1).toInt(&isNumber);
+    if (!wholeBytes || !isNumber || times < 1)
+        qFatal("bad repeat \"%s\" in a hex text", group.constData());
+    return digits.repeated(times);
+}
+
+// The digits of a hex text with its repeats written out and the blanks between groups dropped.
+QByteArray expandHex(const char *hex) {
+    QByteArray digits;
+    const QList<QByteArray> groups = QByteArray(hex).simplified().split(' ');
+    for (const QByteArray &group : groups)
+        digits += expandGroup(group);
+    return digits;
+}
+
+} // namespace
+
+// For example, bytes("00*3") is three zero bytes.
 QByteArray bytes(const char *hex) {
-    return QByteArray::fromHex(hex);
+    return QByteArray::fromHex(expandHex(hex));
 }
 
 // Modbus CRC-16: start at 0xFFFF, XOR each byte into the low byte, then shift right eight times,
-// XORing 0xA001 whenever a 1 bit falls out. For example, rtu("010300000001") ends in 84 0A.
+// XORing 0xA001 whenever a 1 bit falls out. For example, rtu("010300000001") ends in 84 0A. The
+// CRC is taken after repeats are written out, so it covers every repeated byte.
 QByteArray rtu(const char *hex) {
-    QByteArray frame = QByteArray::fromHex(hex);
+    QByteArray frame = bytes(hex);
     unsigned crc = 0xFFFF;
     for (char c : frame) {
         crc ^= static_cast<unsigned char>(c);
@@ -29,19 +74,23 @@
     return frame;
 }
 
+// The text goes out exactly as given: blanks stay and a star is only a star, so a test can put a
+// damaged frame on the line.
 QByteArray line(const char *text) {
     return QByteArray(text) + "\r\n";
 }
 
 // The LRC is the two's complement of the byte sum, modulo 256. Bytes 01 03 00 00 00 01 sum to 5,
 // so the check is 0x100 - 5 = FB, and a sum of 0 gives "00". rightJustified pads a one-digit value
-// such as B to "0B".
+// such as B to "0B". The frame text and the LRC both come from the expanded digits, so blanks
+// between groups never reach the line: "01 03 02 ABCD" gives the same frame as "010302ABCD".
 QByteArray ascii(const char *body) {
-    const QByteArray raw = QByteArray::fromHex(body);
+    const QByteArray digits = expandHex(body).toUpper();
+    const QByteArray raw = QByteArray::fromHex(digits);
     unsigned sum = 0;
     for (char c : raw)
         sum += static_cast<unsigned char>(c);
-    return ":" + QByteArray(body).toUpper() +
+    return ":" + digits +
            QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
@@ -141,6 +190,14 @@
 
 int ModbusTestKit::writeBlock(const char *device, int address, int kind, const char *hex, int count,
                               int station, drv::DriverPort *port) const {
+    // Only a text with a repeat is expanded. Any other text, a null one included, reaches the entry
+    // untouched, so a test can hand the driver damaged text. count is the number of words after
+    // expansion: "1234*3" goes with a count of 3.
+    QByteArray expanded;
+    if (hasRepeat(hex)) {
+        expanded = expandHex(hex);
+        hex = expanded.constData();
+    }
     // Block writes always use mode 2 and width 2 in the record; count is narrowed to 16 bits for
     // the entry.
     const drv::WriteRequest request = writeRequest(1, device, address, station, kind, 2, 2);
